After a registration, the admission receipt is dropped whenever the new member's fee record has no month. Admission fee records are expected to lack one, so the operator gets only a log line and nothing to print, although the fee was taken.

Show the receipt for such a record. A month or year that the record lacks should be taken from the date the fee was received, spelled as in that date, so "05 Mar, 2025" gives "Mar" and "2025". Values the record does carry stay untouched. If that date is missing or unreadable, keep today's log line and show no receipt.

The fault is in the completeness check of showAdmissionSlip. The condition requires name, father_name, amount, month, year and recieve_date to hold a value, and a single absent one leads to the log line "Error: the fee record lacks a value the receipt needs" and a co_return. That is reasonable for a value that ought to be there, but month is not such a value for this kind of record.

StudentFee describes itself as one fee payment of a member and says that an admission fee record has no month. It also says that an absent key or null reads as no value. The record read here is the new member's first fee record, so the check refuses precisely the record this function exists to show. The consequence for the operator is that the admission fee receipt, from which the slip is printed, does not open, and the only trace is in the log.

Take a record with name, father_name and amount present, no month, year "2025" and recieve_date "05 Mar, 2025". Under the present condition !r.month is true, so the function logs and returns before a FeeReceipt is built. With the new lines the month becomes "Mar", the year stays "2025", the condition passes and the receipt is filled as usual. A record that carries month "March" and year "2025" gives "March" and "2025" both before and after.

The smallest repair would be to drop month from the condition and use value_or(QString()), as the fee id already does. The receipt would then open with an empty month, next to a received date that states the month plainly. The record already holds the information, so I prefer to use it. The blank is acceptable for the fee id because nothing else in the record could supply it.

The year gets the same treatment. Nothing says that an admission record lacks a year, but it stands in the same condition and its absence would suppress the receipt in the same way. The received date answers both questions at once, so handling only the month would leave half of the same weakness in place for no saving.

For reading the date I use Commons::parseDate, which strictly reads "dd MMM, yyyy" and gives none for any other text. This is the form StudentFee documents for recieve_date. Splitting the text by hand would be shorter, but it would accept fragments of malformed dates and print them on a receipt. With the strict reader, a text such as "2025-03-05" yields nothing, and a record without a month then takes the existing log path.

The month is spelled with the "MMM" pattern, so it matches the abbreviation in the date on the same receipt. I format through QLocale::c() so that the name is English whatever language the desk's system uses. Monthly fee records may well carry full month names. That still has to be checked, but the received date is the only spelling this record offers, and I do not want to invent another convention here.

What the record says itself takes precedence, part by part. If both month and year are present, the date is not parsed at all, so a complete record with an oddly written date behaves as it does now. An empty but present month also counts as a value, because the present condition accepts it and I see no reason to alter that result. If the record gives a year that differs from the year of its received date, the record's year is kept; overriding a stated value would be worse than an unusual pair.

The remaining requirements stay as strict as they are. A missing name, father_name or amount still ends in the log line. So does a missing recieve_date, even when month and year are both present, because the receipt prints the date itself and the condition keeps its own test for it. The text of the log line does not change, since it remains accurate for the records that are still refused.

I put the rule in a small function in an unnamed namespace that returns both parts or none. The condition can then test one optional in place of r.month and r.year, and the two assignments read from the checked result. Writing the fallback inline would mix date parsing into the coroutine and make it easier for the check and the assignments to drift apart. No declaration outside this file is needed, because the function takes only the StudentFee. The comment above the condition has to mention the fallback, and so does the description at the top, which speaks of reading the fee record back.

Tests should drive showAdmissionSlip with a record that has no month and the date "05 Mar, 2025", and expect the receipt with "Mar". A second case should omit the year as well and expect "2025". A third should keep "March" and "2025" in the record with a received date in another month, and expect the record's own values. Installing a SlipPrinter and pressing "Print" is a convenient way to inspect the FeePayment.

The refusals need pinning too. A record without a month whose date is absent or written "2025-03-05" should open no receipt and should send the existing line to the sink set through DiagnosticLog::setSink. A record without an amount but otherwise complete should do the same, which shows that the fallback has not loosened the other requirements.

@@ -3,7 +3,8 @@
  * it registers. Construction seeds fees, total and measurements from the fee schedule. The form's
  * submitted signal runs save: it validates, sends member and photo, and on the exact success reply
  * clears the particulars. It then reads back the new member's fee record and shows it as an
- * admission receipt.
+ * admission receipt. A month or year that the record lacks is taken from the date the fee was
+ * received, since an admission fee record comes without a month.
  */
 #include "ui/members/AddNewMember.h"
 
@@ -13,14 +14,51 @@
 #include "core/Commons.h"
 #include "core/ControllerRegistry.h"
 #include "records/Student.h"
+#include "records/StudentFee.h"
 #include "store/DiagnosticLog.h"
 #include "ui/shell/Theme.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The month and year that the admission receipt prints.
+struct ReceiptPeriod
+{
+    QString month;
+    QString year;
+};
+
+// The period of `record`. What the record says itself stands, an empty text included. A month or
+// year without a value is read from the date the fee was received: "05 Mar, 2025" gives "Mar" and
+// "2025". None when a part is lacking and that date is absent or not of the form "dd MMM, yyyy".
+std::optional<ReceiptPeriod> receiptPeriod(const StudentFee& record)
+{
+    if (record.month && record.year)
+        return ReceiptPeriod{*record.month, *record.year};
+
+    if (!record.recieve_date)
+        return std::nullopt;
+    const std::optional<QDate> received = Commons::parseDate(*record.recieve_date);
+    if (!received)
+        return std::nullopt;
+
+    // The C locale spells the month in English, as the date text does, whatever the system's
+    // language.
+    const QLocale english = QLocale::c();
+    ReceiptPeriod period;
+    period.month = record.month ? *record.month : english.toString(*received, QStringLiteral("MMM"));
+    period.year = record.year ? *record.year : english.toString(*received, QStringLiteral("yyyy"));
+    return period;
+}
+
+} // namespace
 
 AddNewMember::AddNewMember(QWidget* parent)
     : QWidget(parent)
@@ -134,9 +172,11 @@
     if (!self || !receipt)
         co_return;
     const StudentFee& r = receipt->record;
-    // Every value the receipt prints must be present. The fee id and the admin name may be missing
-    // and become empty text instead.
-    if (!r.name || !r.father_name || !r.amount || !r.month || !r.year || !r.recieve_date) {
+    // An admission fee record has no month of its own; the received date then supplies it.
+    const std::optional<ReceiptPeriod> period = receiptPeriod(r);
+    // Every value the receipt prints must be present, the month and year at least through the
+    // received date. The fee id and the admin name may be missing and become empty text instead.
+    if (!r.name || !r.father_name || !r.amount || !period || !r.recieve_date) {
         DiagnosticLog::print(QStringLiteral("Error: the fee record lacks a value the receipt needs"));
         co_return;
     }
@@ -148,8 +188,8 @@
     shown.payment.fatherName = *r.father_name;
     shown.payment.amount = *r.amount;
     shown.payment.pending = receipt->pendingAmount;
-    shown.payment.month = *r.month;
-    shown.payment.year = *r.year;
+    shown.payment.month = period->month;
+    shown.payment.year = period->year;
     shown.payment.date = *r.recieve_date;
     shown.payment.receivedBy = Commons::admin().name.value_or(QString());
     shown.admin = shown.payment.receivedBy;
